Tearing down the in-process test service can block forever. The destructor waits without any limit, first for the loop to take the stop and then for the service to report that it has stopped. If a handler never returns, or the stop never completes, the test program hangs silently and gives no hint of the cause.

Put a limit in real time on the teardown. When it is exceeded, end the process with a message on stderr that tells a blocked loop from an unfinished stop and, for the latter, says what the service still holds. A normal teardown should behave as it does today.

The destructor has two waits, and neither has a limit. It hands a lambda to `Run`, which posts the work to the loop and blocks on the result. Then it calls `stopped.get_future().wait()`, which returns only once the callback given to `Stop` has run. If either event never happens, the destructor never reaches `m_io.stop()`, and the test program sits there without printing anything.

The two waits fail for different reasons. The first one blocks when some handler occupies the loop thread, so the posted stop never starts, or when `Stop` or `Advance` itself does not return. The second blocks when the loop is fine but `Stop` has not called back. The manual clock makes the second case easy to cause. It is moved on by `service::kStopGrace`, which is 500 ms, exactly once, right after `Stop` is called. If a change to the service makes the stop depend on a timer that is armed later or runs longer, nothing moves the clock again and the callback never comes.

One alternative is to keep advancing the clock until the callback arrives. I reject that, because a stop that needs more than its grace time is a defect these tests should expose, and a clock that keeps moving would hide it. So the single advance stays, and I limit the waiting in real time instead. Thirty seconds per wait is far more than a stop on local ports should need, even in a slow instrumented build, and it is still short enough to be useful on a build machine.

After a timeout the destructor cannot simply return or throw. The thread is still running, the posted lambda refers to the destructor's local promises, and the service may still be in use on the loop. Joining would block again, and destroying a joinable `std::thread` terminates the process anyway, without a useful message. Writing the reason to stderr and calling `std::abort` is therefore the honest ending. Later tests in the same program do not run, but with the present code they would not run either.

To limit the first wait I can no longer go through `Run`, because it blocks without a limit and has other users who rely on that. The destructor posts the same lambda directly and uses a second promise, `asked`, which is fulfilled as the lambda's last statement. This keeps the present order: the wait on `stopped` begins only after `Stop` and the clock's advance have both returned. It also means that a timeout on `asked` always points to a held loop, while a timeout on `stopped` points to an unfinished stop. An exception thrown by `Stop` still ends the process: today it is rethrown in a destructor, and afterwards it escapes from the loop's thread.

For an unfinished stop the message should say what is left. The client counts of each face, the frame in flight on the test's switch and the timers still armed on the manual clock are the useful facts, and all of them belong to the loop. I therefore read them in a handler posted to the loop, not from the test's thread. The loop could have become blocked in the meantime, so that read gets the same limit and falls back to the message about the held loop. The line share and the router face can be switched off, in which case their accessors return a null pointer, so each is checked before it is counted.

Take a service with one HTTP client still connected, both other faces off, no frame in flight, and one timer due 1500 ms ahead of the manual clock that the stop depends on. Today the second wait never returns and nothing is printed. With the limit, the wait gives up after 30 seconds and the process aborts with "the in-process service does not stop: Stop has not called back; HTTP clients: 1, timers: 1, the next in 1500 ms". The last figure shows directly that the stop is waiting for time that never passes.

In the ordinary case the lambda runs, `asked` is fulfilled, the callback fulfils `stopped`, and both waits return as soon as that has happened. The destructor then stops the loop, joins the thread and resets the service as before. Both promises are declared in the destructor's own scope and outlive the join, so the loop cannot touch a destroyed promise on this path.

The existing tests already cover the normal path, since each one that builds this service also tears it down. The abort path would need a death test with a deliberately blocked handler, which would take the full 30 seconds, so I would not add one to the regular run. The comment at the top says that the destructor stops the service through `Run`, and it has to be corrected along with the code.

@@ -1,16 +1,55 @@
 /*
  * Builds a service on free local ports, runs its loop on a second thread and takes it down again.
  * The service starts, its ports are read and the switch gets its first answer before that thread
- * exists. Afterwards work is posted to the loop through Run, which the destructor also uses to
- * stop the service before it joins the thread.
+ * exists. Afterwards work is posted to the loop through Run. The destructor posts the stop itself
+ * and waits for it only so long: a service that does not stop ends the process with the reason on
+ * stderr, as its thread could not be joined.
  */
 #include "tests/service/InProcessService.h"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const boost::asio::ip::tcp::endpoint kAnyPort(boost::asio::ip::make_address("127.0.0.1"), 0);
+
+// Each wait of the destructor, in real time: the test's clock does not move by itself.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr const char* kLoopHeld = "a handler holds its loop and does not return";
+
+template <class Result>
+bool InTime(const std::future<Result>& result) {
+    return result.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// The loop may still use the service and the destructor's locals, so nothing is unwound.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "the in-process service does not stop: %s\n", why.c_str());
+    std::abort();
+}
+
+// What a stop that has not ended may be waiting for. On the loop only.
+std::string WhatIsLeft(service::Service& stopping, const FakeSwitch& fake, ManualClock& clock) {
+    std::string left = "Stop has not called back; HTTP clients: " +
+                       std::to_string(stopping.Http().Clients());
+    if (stopping.Share() != nullptr)
+        left += ", line share clients: " + std::to_string(stopping.Share()->Clients());
+    if (stopping.Videohub() != nullptr)
+        left += ", videohub clients: " + std::to_string(stopping.Videohub()->Clients());
+    if (!fake.InFlight().empty())
+        left += ", in flight: " + fake.InFlight();
+    const std::vector<ManualClock::TimePoint> due = clock.Due();
+    left += ", timers: " + std::to_string(due.size());
+    if (!due.empty()) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *std::min_element(due.begin(), due.end()) - clock.Now());
+        left += ", the next in " + std::to_string(wait.count()) + " ms";
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -48,15 +87,25 @@
 }
 
 InProcessService::~InProcessService() {
+    std::promise<void> asked;
     std::promise<void> stopped;
-    Run([&] {
+    boost::asio::post(m_io, [&] {
         m_service->Stop([&stopped] { stopped.set_value(); });
         // A command in flight on a line of its own is waited for this long.
         m_clock.Advance(service::kStopGrace);
+        asked.set_value();
     });
-    // Waited for outside Run, so that the loop stays free to finish the stop; `stopped` has to
+    if (!InTime(asked.get_future()))
+        GiveUp(kLoopHeld);
+    // Waited for on this thread, so that the loop stays free to finish the stop; `stopped` has to
     // outlive the callback.
-    stopped.get_future().wait();
+    if (!InTime(stopped.get_future())) {
+        std::promise<std::string> left;
+        std::future<std::string> answer = left.get_future();
+        boost::asio::post(
+            m_io, [&] { left.set_value(WhatIsLeft(*m_service, m_switch, m_clock)); });
+        GiveUp(InTime(answer) ? answer.get() : kLoopHeld);
+    }
     m_io.stop();
     m_thread.join();
     m_service.reset();
